The cache-name tests leave parts of the naming rules open. The second hash after a unit is added, the rest of a file name in a folder other than the default, the exact 40-unit limit of the tail, and most of the character rule for host parts could change unnoticed. Please pin these down with exact expected values. Also check that keys with equal tails get different files when they differ in the query, the fragment, a replaced character or text before the 40-unit limit. A silent change in naming would probably orphan files already cached. Program behaviour must stay as it is.

The names tested here are how the program finds a cached file again, so I treat their exact text as the thing to protect. Several present checks look at only part of that text. The check after `h.add(0)` compares the first seven digits of `h.text()`. The check for the `swf` folder asks only that the name begins with `swf/`. Both would still pass if the remainder of the name were wrong.

The hash is the clearest example. `HashPair` starts `djb` at 5381, and adding a zero unit multiplies it by 33, which gives 177573, or 2b5a5 in hexadecimal. The present check accepts any text beginning with 50c5d1f, so a second hash that is missing, or padded to 0002b5a5, goes unseen. Comparing the whole text with 50c5d1f2b5a5 pins the second value and also the fact that it directly follows the first. I keep the seven-digit check, because its comment explains the missing leading zero.

I also want one value that involves a unit other than zero, since a zero unit cannot show whether the XOR comes before the multiplication or whether the unit is added to `djb` at all. For the key `a`, `fnv` becomes e40c292c and `djb` becomes 177670, which is 2b606. The text is therefore e40c292c2b606. To show that `HashPair::of` works on full 16-bit units, I compare it with a pair fed through `add` one unit at a time, using a key that contains U+0129. The low byte of that unit is 0x29, the closing parenthesis, so the two one-unit keys must also give different texts.

For the folder argument, the present check on `v2:9:ab` passes for any name under `swf/`. I add a literal, `swf/e40c292c2b606_a` for the key `a`, rather than only rebuilding the name from `HashPair::of` and `CacheNames::tailOf`. A rebuilt expectation moves together with a mistake in either helper, while a literal does not. The longer key can still use the hash helper, because its tail is written out as `v2_9_ab`. A key ending in a slash has an empty tail, so its name should end with the underscore, and that deserves its own check.

The tail table samples the limit with a piece of 54 units, 50 x plus `.swf`, which is far from the boundary. I add a piece of exactly 40 units, which stays whole, and one of 41, which loses its first unit. In both the first unit is a `b`, so the loss is easy to see. A 40-unit piece followed by a query shows that the query does not use up the limit. One row contains samples from every allowed group of characters, and another contains a character outside the basic plane, whose two surrogates become two underscores.

Keys with equal tails are where the hash has to do its work, so I give them a table of pairs. The members of each pair differ in the query, the fragment, a colon against an underscore, or a unit that falls before the last 40. Every pair is first checked for equal tails, because otherwise a difference in file names would prove nothing about the hash. These pairs cannot collide by chance. Since 33 leaves a remainder of 1 when divided by 16, the last digit of `djb` follows the sum of the units, and that sum differs modulo 16 in all four pairs.

For `hostFilePart`, the present checks cover a colon and dots. The header says that only a-z, 0-9, the dot and the hyphen stay, so a capital letter becomes an underscore here and is not lowered. I pin that with `Host_1`, which gives `_ost_1`, and use a bracketed address for several replacements in a row. I then pass the result of `hostOf` into `hostFilePart`, which shows that lowering happens before the replacement.

I leave out inputs whose result the header does not settle, such as a slash inside a query, since a test for them would be deciding a rule instead of recording one. The expectations rest on the header's description and on arithmetic from its start values, so the program itself needs no change.

@@ -23,6 +23,13 @@
         {u"ttl|http://h/a/" + std::u16string(50, u'x') + u".swf", std::u16string(36, u'x') + u".swf"},
         {u"v2:1234:abcdef", u"v2_1234_abcdef"},
         {u"ttl|http://h/a/ção.png", u"__o.png"},
+        // Allowed characters stay as they are, and a surrogate pair counts as two units.
+        {u"ttl|http://h/a/AZaz09._-", u"AZaz09._-"},
+        {u"ttl|http://h/a/\U0001F600.png", u"__.png"},
+        // Exactly 40 units stay whole, the 41st pushes out the first, and a query takes no room.
+        {u"ttl|http://h/a/b" + std::u16string(39, u'x'), u"b" + std::u16string(39, u'x')},
+        {u"ttl|http://h/a/b" + std::u16string(40, u'x'), std::u16string(40, u'x')},
+        {u"ttl|http://h/a/b" + std::u16string(39, u'x') + u"?v=3", u"b" + std::u16string(39, u'x')},
     };
     for (const auto& c : cases) EXPECT_EQ(CacheNames::tailOf(c.key), c.tail) << std::string(c.key.begin(), c.key.end());
 }
@@ -39,6 +46,26 @@
         EXPECT_EQ(name, HashPair::of(key).text() + u"_" + CacheNames::tailOf(key));
     }
     EXPECT_EQ(CacheNames::fileFor(u"v2:9:ab", u"swf").rfind(u"swf/", 0), 0u);
+    // The whole name has the same form in any folder; the first one is written out in full.
+    EXPECT_EQ(CacheNames::fileFor(u"a", u"swf"), u"swf/e40c292c2b606_a");
+    EXPECT_EQ(CacheNames::fileFor(u"v2:9:ab", u"swf"), u"swf/" + HashPair::of(u"v2:9:ab").text() + u"_v2_9_ab");
+    // An empty tail leaves the underscore at the end.
+    EXPECT_EQ(CacheNames::fileFor(u"ttl|http://h/dir/"), u"dl/" + HashPair::of(u"ttl|http://h/dir/").text() + u"_");
+}
+
+TEST(CacheNames, KeysWithEqualTailsGetDifferentFiles) {
+    struct Case { std::u16string one; std::u16string other; };
+    // The pairs differ in the query, the fragment, a replaced character and a unit before the last 40.
+    const std::vector<Case> cases = {
+        {u"ttl|http://h/main.swf?v=1", u"ttl|http://h/main.swf?v=2"},
+        {u"ttl|http://h/main.swf#a", u"ttl|http://h/main.swf#b"},
+        {u"v2:1:ab", u"v2_1_ab"},
+        {u"a" + std::u16string(40, u'x'), u"b" + std::u16string(40, u'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CacheNames::tailOf(c.one), CacheNames::tailOf(c.other));
+        EXPECT_NE(CacheNames::fileFor(c.one), CacheNames::fileFor(c.other));
+    }
 }
 
 TEST(CacheNames, HashPairIsDeterministicAndTellsKeysApart) {
@@ -50,6 +77,14 @@
     // Seven digits and not eight, as the first hash is written without padding; the second follows
     // directly.
     EXPECT_EQ(h.text().substr(0, 7), u"50c5d1f");
+    EXPECT_EQ(h.text(), u"50c5d1f2b5a5");  // 5381 * 33 = 0x2b5a5
+    EXPECT_EQ(HashPair::of(u"a").text(), u"e40c292c2b606");
+    // Whole 16-bit units are hashed: U+0129 is not the same as its low byte 0x29, a ")".
+    const std::u16string key = u"v2:9:\u0129";
+    HashPair byUnit;
+    for (const char16_t unit : key) byUnit.add(unit);
+    EXPECT_EQ(HashPair::of(key).text(), byUnit.text());
+    EXPECT_NE(HashPair::of(u"\u0129").text(), HashPair::of(u")").text());
 }
 
 TEST(CacheNames, HostPartOfAnAddress) {
@@ -67,6 +102,12 @@
     // The colon before the port is replaced, while dots stay.
     EXPECT_EQ(CacheNames::hostFilePart(u"game.example:8080"), u"game.example_8080");
     EXPECT_EQ(CacheNames::hostFilePart(u".."), u"..");
+    // Hyphens stay too. Capitals are replaced and not lowered, as hostOf has lowered them before.
+    EXPECT_EQ(CacheNames::hostFilePart(u"my-host.example"), u"my-host.example");
+    EXPECT_EQ(CacheNames::hostFilePart(u"Host_1"), u"_ost_1");
+    EXPECT_EQ(CacheNames::hostFilePart(u"[::1]:80"), u"___1__80");
+    EXPECT_EQ(CacheNames::hostFilePart(CacheNames::hostOf(u"HTTPS://My-Host.Example:8443/s1")), u"my-host.example_8443");
+    EXPECT_EQ(CacheNames::hostFilePart(CacheNames::hostOf(u"res/res_md5.dat")), u"local");
 }
 
 }  // namespace host
